Tearing down a SpeechWorld reads the process's thread list at least twice, although one reading can answer the whole question. Every test that builds this world pays for it, and a hung thread in both groups costs two full waits. Teardown should need a single reading when the threads are already gone, still check the same four threads, and name those left over on failure.

The destructor of SpeechWorld releases the module and then waits twice. The first waitUntil calls threadNames() and looks for NAXOSpeechMdl and NAXOWKX. The second wait is inside unitThreadsGone(), which calls threadNames() again and looks for NAXOVAD and NAXOIAT. Each call builds a fresh multiset of the names of all threads in the process, probably by reading them from the system one by one, so the listing costs far more than the lookups. Since this runs at the end of each test that builds a SpeechWorld, it is the most frequently repeated work in this fixture that can be saved without touching what the tests exercise.

The cause is only that the four names are split over two predicates. The release has already been requested for the module and its units when the first wait starts, so nothing requires the two groups to be checked in sequence. One snapshot can answer for all four. I put that lookup in a small function, threadsLeft(), which returns the names still present, and the destructor polls it until the result is empty. Keeping unitThreadsGone() and merging only the first pair would not help, because that helper always makes its own listing. Changing the helper itself is the wrong place, since other unit tests probably rely on it. The price is that the names NAXOVAD and NAXOIAT now also stand here, so a unit thread added to the shared helper later has to be added to this list too.

When all four threads have ended before the first poll, the present lines make two listings and the new lines make one. If only NAXOIAT is still finishing a block, the present lines spend one listing on the first pair and then poll for the second; the new lines poll a single condition, and threadsLeft() returns "NAXOIAT" until that thread ends.

The failure case changes more visibly. If NAXOWKX and NAXOVAD both hang, the present code runs into the time limit twice and reports two failures, neither of which says which thread of its pair remains. The new code waits once and reports one failure ending in "still running: NAXOWKX NAXOVAD". The text comes from the last poll, because the lambda stores each result in left, and the message is only streamed after the wait has returned. The four threads now share one time limit instead of having one per pair. I accept that because they wind down side by side after the release.

The check is no weaker: all four names must now be absent from the same listing, whereas today each pair is judged at its own moment. No thread should reappear after release(), so this stricter form should hold wherever the two separate waits do. No extra test is needed, since each SpeechWorld that goes out of scope exercises the new wait.

@@ -28,6 +28,22 @@
 
 namespace {
 
+// Which threads of the module and of its wake-up, VAD and cloud units still run, their names
+// separated by blanks; empty once these four are gone. One listing of the process's threads answers
+// for all of them, because every teardown polls this.
+std::string threadsLeft()
+{
+    const std::multiset<std::string> names = threadNames();
+    std::string left;
+    for (const char* name : {"NAXOSpeechMdl", "NAXOWKX", "NAXOVAD", "NAXOIAT"}) {
+        if (names.count(name) != 0) {
+            left += left.empty() ? "" : " ";
+            left += name;
+        }
+    }
+    return left;
+}
+
 // One module with its surroundings, made anew for each test. The scheduler, the doubles and the
 // listener come from the base and outlive the module's release, because this destructor's body
 // runs before the base is destroyed.
@@ -53,11 +69,12 @@
     ~SpeechWorld()
     {
         module->release();
-        EXPECT_TRUE(waitUntil([] {
-            const std::multiset<std::string> names = threadNames();
-            return names.count("NAXOSpeechMdl") == 0 && names.count("NAXOWKX") == 0;
-        }));
-        EXPECT_TRUE(unitThreadsGone());
+        // Kept from the last poll, so that a failure names the threads that hang.
+        std::string left;
+        EXPECT_TRUE(waitUntil([&] {
+            left = threadsLeft();
+            return left.empty();
+        })) << "still running: " << left;
     }
     // Replaces the section: taking it out first keeps keys of an earlier text from surviving the
     // merge. A failed ASSERT leaves only this function, so after a bad text the test goes on with
